While a ThreadSettings object lives, the thread should behave as if the host had left nothing behind, but the host's last libxml2 error is only copied and stays in place. Engine code that checks the last error after a successful call can therefore be shown a failure that belongs to the host. The thread should start without a last error, and the host should still get its own back afterwards. The constructor also saves several settings in one place and replaces them in another, which is easy to get out of step; please bring those together, keeping the installed values as they are.

The constructor takes over a thread whose libxml2 settings may belong to a host. For most of what it saves, it also installs a value of ours. The last error is the exception: the final statement of the body copies it into `lastError_` with `xmlCopyError` and leaves the thread's own copy where it was. From then on `xmlGetLastError()` keeps returning the host's error until one of our calls raises a new one. A successful call does not necessarily clear it, so code that asks for the last error after our own work can blame that work for something the host did earlier.

The class promises more than that. Its header says that the thread has the library's defaults while an object lives, and that the host gets its settings and its last error back afterwards. A thread in its default state has no last error, so the copy meets only the second half of the promise.

The same constructor has a structural weakness that explains how such an omission goes unnoticed. Settings that have a setter function are saved and replaced in one expression, as in `pedantic_(xmlPedanticParserDefault(0))`. Seven plain variables are instead read in the initialiser list and assigned in the body. Those two lists have to be matched by eye, and a value that is saved but never replaced looks no different from the rest. The comment above the constructor says that each member saves and installs in the same step, which is not true of these seven.

`std::exchange` gives a plain variable the behaviour that the setters already have: it stores the new value and returns the old one. With it, `loadExternalDtd_`, `validityChecking_`, `indentOutput_`, `noEmptyTags_`, `indentString_` and the two node hooks each become a single expression. I do not switch the node hooks to `xmlRegisterNodeDefault` and its counterpart, because the existing comment warns that those setters switch something on for the whole process. That warning moves next to the hooks, where it matters. The handlers and their contexts remain the exception, since `xmlSetStructuredErrorFunc` and `xmlSetGenericErrorFunc` each set a pair, and I say so in the comment.

For the last error I want the same shape, so a small function, `takeLastError`, copies the error, clears the thread's one and returns the copy to initialise `lastError_`. The copy has to come first, because `xmlResetLastError` frees the strings that the error points to. A plain struct assignment before the reset would leave `lastError_` with dangling pointers. Returning the `xmlError` by value is safe here, because its strings were duplicated by `xmlCopyError` and only one object ends up owning them. I declare the pointer as `auto*` because libxml2 versions differ in whether `xmlGetLastError` returns a pointer to const, and `xmlCopyError` differs in the same way.

Suppose the host has just failed to parse an empty document, so the thread's last error has code 4, `XML_ERR_DOCUMENT_EMPTY`. Today, after construction, `lastError_.code` is 4 and `xmlGetLastError()` still returns an error with code 4, even if everything we do next succeeds. With the new constructor `lastError_.code` is again 4, but `xmlGetLastError()` returns null until one of our own calls fails. For a plain setting nothing changes: if the host has `xmlIndentTreeOutput` at 0, both versions save 0 in `indentOutput_` and install 1.

If the host has no last error, `takeLastError` returns a zero-initialised `xmlError`, which is what `lastError_` holds in that case today. Nested objects follow the same rule: the inner one takes whatever error the outer one's work has left, and the file's comment already requires destruction in reverse order. The destructor probably needs no change, since it is described as putting every saved value back and `lastError_` has the same content as before. The initialisers keep their existing order, so `indentOutput_` is still read after `xmlKeepBlanksDefault(1)` has run.

The one difference a caller can notice is that the last error is empty right after construction. Any engine code that builds a ThreadSettings object and then reads an error raised before it would lose that error for the object's lifetime. I do not expect such code, but it still has to be checked.

A test should raise an error on the thread, construct an object and expect `xmlGetLastError()` to be null, then destroy it and expect the same code and message as before. A second case should cause a different error inside the object's lifetime and confirm that the host's error is the one that comes back. It is also worth giving the seven plain variables unusual values, then checking both the installed values and the restored ones.

@@ -3,7 +3,8 @@
  * settings and last error when constructed, then installs the listener, the given opener and fixed
  * values. The destructor puts every saved value back. Each object saves whatever it found, so
  * objects nest as long as they are destroyed in reverse order. The host's last error is held in
- * `lastError_` for the object's life, so errors raised by our own calls do not replace it.
+ * `lastError_` for the object's life, so errors raised by our own calls do not replace it. The
+ * thread itself starts without one, so a last error seen meanwhile was raised meanwhile.
  */
 #include "engine/xml2/threadsettings.h"
 
@@ -11,47 +12,53 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <utility>
+
 namespace engine::xml2 {
 
 namespace {
 // Stands in where no generic listener is given, so the library's printing default is never
 // installed.
 void saysNothing(void*, const char*, ...) {}
+
+// Hands over the thread's last error and leaves the thread without one. The result owns its strings;
+// its code is XML_ERR_OK if there was no error.
+xmlError takeLastError() noexcept {
+    xmlError taken{};
+    // auto, because newer versions return a pointer to const
+    if (auto* last = xmlGetLastError(); last != nullptr) (void)xmlCopyError(last, &taken);
+    // only after the copy: this frees the strings
+    xmlResetLastError();
+    return taken;
+}
 }  // namespace
 
-// The setter functions return the previous value. Each member therefore saves the host's setting
-// and installs ours in the same step.
+// Each member saves the host's setting and installs ours in the same step: the setter functions
+// return the previous value, and std::exchange does so for the plain variables. Only the error
+// handlers and their contexts are merely saved here; the body installs them, as each pair is set
+// together.
 ThreadSettings::ThreadSettings(const Listener& listener, xmlParserInputBufferCreateFilenameFunc open) noexcept
     : structured_(xmlStructuredError),
       structuredContext_(xmlStructuredErrorContext),
       generic_(xmlGenericError),
       genericContext_(xmlGenericErrorContext),
       open_(xmlParserInputBufferCreateFilenameDefault(open)),
-      registerNode_(xmlRegisterNodeDefaultValue),
-      deregisterNode_(xmlDeregisterNodeDefaultValue),
+      // not through the setters: those switch something on for the whole process
+      registerNode_(std::exchange(xmlRegisterNodeDefaultValue, nullptr)),
+      deregisterNode_(std::exchange(xmlDeregisterNodeDefaultValue, nullptr)),
       keepBlanks_(xmlKeepBlanksDefault(1)),
       substituteEntities_(xmlSubstituteEntitiesDefault(0)),
       lineNumbers_(xmlLineNumbersDefault(1)),
-      loadExternalDtd_(xmlLoadExtDtdDefaultValue),
-      validityChecking_(xmlDoValidityCheckingDefaultValue),
+      loadExternalDtd_(std::exchange(xmlLoadExtDtdDefaultValue, 0)),
+      validityChecking_(std::exchange(xmlDoValidityCheckingDefaultValue, 0)),
       pedantic_(xmlPedanticParserDefault(0)),
-      indentOutput_(xmlIndentTreeOutput),
-      noEmptyTags_(xmlSaveNoEmptyTags),
-      indentString_(xmlTreeIndentString) {
+      indentOutput_(std::exchange(xmlIndentTreeOutput, 1)),
+      noEmptyTags_(std::exchange(xmlSaveNoEmptyTags, 0)),
+      indentString_(std::exchange(xmlTreeIndentString, "  ")),
+      lastError_(takeLastError()) {
     xmlSetStructuredErrorFunc(listener.context, listener.structured);
     // null would mean the library's own, which prints
     xmlSetGenericErrorFunc(listener.context, listener.generic != nullptr ? listener.generic : saysNothing);
-    // not through the setters: those switch something on for the whole process
-    xmlRegisterNodeDefaultValue = nullptr;
-    xmlDeregisterNodeDefaultValue = nullptr;
-    xmlLoadExtDtdDefaultValue = 0;
-    xmlDoValidityCheckingDefaultValue = 0;
-    xmlIndentTreeOutput = 1;
-    xmlSaveNoEmptyTags = 0;
-    xmlTreeIndentString = "  ";
-    // Keeps the host's last error, so errors from our calls do not replace it once the destructor
-    // restores it.
-    if (xmlGetLastError() != nullptr) (void)xmlCopyError(xmlGetLastError(), &lastError_);
 }
 
 ThreadSettings::~ThreadSettings() {
